The oracle matrix compares the rows the filter delivers with libtiff's decode, but at depths up to 8 bits those rows hold only indexes or grey levels. The colours behind them are in the palette, and the test's own checks never look at it. A page whose ColorMap is read with exchanged channels, or in the wrong byte order, can therefore pass.

Make the test fail when the palette colours differ from the ones the oracle expects, and have it say which colour is wrong. Palette pages of 2, 4 and 8 bits should be covered in both byte orders.

The matrix test makes three checks on the picture itself: the view layout, the rows through compareWithOracle, and the order of the batches. compareWithOracle is documented as comparing rows within a tolerance and describing the first difference. For 24-bit and 32-bit pages that is the whole picture, because the pixel values are the colours. At depths up to 8 bits a pixel value is only an index or a level, and what the user sees depends on the palette that comes with the rows.

The comment in colorMapFor already assumes that the palette is checked. It says red rises, green falls and blue jumps about so that exchanged channels or indexes show up as wrong colours. The checks next to compareWithOracle never read got.palette, so unless the row comparison goes beyond its description, those chosen values do no work. The data is good enough to catch the mistake, but the assertion that should use it is missing.

A 2-bit palette page shows this. The comment gives entry 1 of the map as red 21845, green 43690 and blue 7919. Taking the high byte, which is probably how both sides reduce 16 bits to 8, this becomes 85, 170 and 30. If the filter exchanged red and blue, it would deliver 30, 170 and 85 for that entry while every index in the rows stayed right, so a comparison of rows reports an empty string. With the palette compared too, the test reports "colour 1 is 30 170 85, expected 85 170 30". Entry 0 cannot show this fault, since its red and blue are both 0.

The grey pages have the same gap. oracleGreyRamp takes the photometric as well as the depth, so for a page where 0 means white the polarity probably lives in the ramp and not in the rows. A ramp built the wrong way round would turn the picture into a negative without changing one delivered row. For that reason I don't want to limit the check to pages with a ColorMap. It should apply wherever the oracle gives colours, and an oracle image with a colorCount of 0 simply has nothing to compare.

The expected colours should come from the oracle, not from a second calculation in this test. OracleImage already carries palette and colorCount, and oracleLoad is described as building the image fltLoad should deliver. Working out the expected entries from colorMapFor here would mean writing down the 16-to-8-bit rule a second time, and it would say nothing about grey ramps. On the filter's side, FilterImage holds a copy of the entries taken before the palette handle is freed, so reading it after the load is safe.

I write the comparison as a helper, comparePalettes, that returns an empty string or a description, the same convention compareWithOracle follows. The test line then reads like its neighbour, and a failure names the index and both colours. A bare comparison of two vectors would be worse: PaletteEntry has no equality operator in its header, and its reserved byte carries no colour, so I compare only red, green and blue.

The two palettes may differ in length. The host keeps 256 entries behind a palette handle, while the oracle counts only the entries given, so asking for equal sizes could reject a correct load. The helper compares the first colorCount entries and reports a filter palette that is shorter than that. This also keeps the indexing in range, because the size is tested before the loop starts. I leave paletteCount alone, since whether it must equal the oracle's count would still have to be checked.

There is one way the new check could pass without testing anything: an oracle that returned no colours for a palette page. For those pages I also require want.colorCount to be at least 1 << c.bits, which is 4, 16 or 256 at the depths in the table. I use "at least" because a page may be delivered at a greater depth than it is stored in, with a correspondingly larger palette.

Byte order needs some care too. The 2-bit red values 21845 and 43690 are 0x5555 and 0xAAAA, so their two bytes are equal, and green holds the same values in reverse. Swapping the bytes changes neither channel. Blue is the one that shows it: 7919 is 0x1EEF, so a wrong byte order gives 239 where 30 is expected. The same holds at 4 and 8 bits, where the red steps are 0x1111 and 0x0101. This deserves a sentence in the colorMapFor comment, so that nobody later replaces blue with another even ramp.

The unrotated palette rows have a 2-bit page and an 8-bit page in little-endian order and a 4-bit page in big-endian order. Three more rows supply the opposite order at each depth, using LZW and PackBits strips as other rows do. The 8-bit big-endian page matters most, because its map has 768 values to swap. The opening comment of the test speaks only of pixels, so it should mention the palette as well.

@@ -1,7 +1,9 @@
 /* Page kinds by compression, layout and orientation: each page is written
  * with libtiff's writer, loaded through fltInfo and fltLoad as a host does,
  * and compared pixel by pixel with libtiff's decode of the same file
- * (its RGBA interface for YCbCr, within 2 per channel). */
+ * (its RGBA interface for YCbCr, within 2 per channel).  Where the oracle
+ * gives a palette, the filter's colours are compared with it too: the rows
+ * of such a page hold only indexes or grey levels. */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -47,9 +49,11 @@
 std::vector<uint16_t> colorMapFor(uint16_t bits)
 {
     // A TIFF ColorMap holds all reds, then all greens, then all blues. Red rises, green falls and
-    // blue jumps about, so exchanged channels or indexes show up as wrong colours. For 2 bits red
-    // is 0, 21845, 43690, 65535, green is the reverse, and blue starts 0, 7919, 15838. bits must
-    // be at least 1, since n - 1 is the divisor.
+    // blue jumps about, so exchanged channels or indexes show up as wrong colours when
+    // comparePalettes looks at the result. For 2 bits red is 0, 21845, 43690, 65535, green is the
+    // reverse, and blue starts 0, 7919, 15838. At 2, 4 and 8 bits the two bytes of every red and
+    // green value are equal, so only blue shows a map that was read in the wrong byte order. bits
+    // must be at least 1, since n - 1 is the divisor.
     size_t n = (size_t)1 << bits;
     std::vector<uint16_t> map(3 * n);
     for (size_t i = 0; i < n; i++) {
@@ -128,6 +132,34 @@
     return form;
 }
 
+/* "red green blue" of one palette entry, for failure messages. */
+std::string colourText(const PaletteEntry& entry)
+{
+    return std::to_string(entry.red) + " " + std::to_string(entry.green) + " " +
+           std::to_string(entry.blue);
+}
+
+/* Empty when the filter's palette begins with the oracle's colours, else a
+ * description of the first difference. */
+std::string comparePalettes(const OracleImage& want, const FilterImage& got)
+{
+    // The filter's palette may be longer than the oracle's, since the host keeps 256 entries behind
+    // every handle; only the entries the oracle gives have a known colour.
+    const size_t count = (size_t)want.colorCount;
+    if (got.palette.size() < count)
+        return "palette has " + std::to_string(got.palette.size()) + " colours, expected " +
+               std::to_string(count);
+    for (size_t i = 0; i < count; i++) {
+        const PaletteEntry& w = want.palette[i];
+        const PaletteEntry& g = got.palette[i];
+        // The reserved byte is no part of the colour.
+        if (g.red != w.red || g.green != w.green || g.blue != w.blue)
+            return "colour " + std::to_string(i) + " is " + colourText(g) + ", expected " +
+                   colourText(w);
+    }
+    return "";
+}
+
 class OracleMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(OracleMatrix, LoadsAsLibtiffDecodes)
@@ -156,6 +188,12 @@
     int32_t viewLayout = got.target.viewLayout;  /* packed record */
     EXPECT_EQ(viewLayout, want.viewLayout);
     EXPECT_EQ(compareWithOracle(want, got), "");
+    // An oracle without colours would make the palette comparison empty, so a page with a ColorMap
+    // must bring at least one colour for every value its samples can take.
+    if (c.photometric == PHOTOMETRIC_PALETTE) {
+        EXPECT_GE(want.colorCount, 1 << c.bits);
+    }
+    EXPECT_EQ(comparePalettes(want, got), "");
     /* Batches: every row once, one batch flagged ROWS_LAST, increasing
      * order except where the adapter flips the page. */
     EXPECT_EQ(got.lastFlagsRows, 1);
@@ -200,7 +238,10 @@
     {"lzw_signed16_kept", 5, 2, 16, 1, 1, 1, 21, 13, 4, 0, 0, 0, 2, 0, 0, 0, 0, 'I', SIGNED},
     {"packbits_signed8_clamped", 32773, 0, 8, 1, 1, 1, 50, 9, 4, 0, 0, 0, 2, 0, 0, 0, 0, 'I', 0},
     {"raw_signed8_kept_tiled", 1, 0, 8, 1, 1, 1, 40, 20, 0, 16, 16, 0, 2, 0, 0, 0, 0, 'I', SIGNED},
-    /* palette */
+    /* palette, each depth with its ColorMap in both byte orders */
+    {"lzw_palette2_be", 5, 0, 2, 1, 3, 1, 23, 9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 'M', 0},
+    {"packbits_palette4_le", 32773, 0, 4, 1, 3, 1, 23, 9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 0},
+    {"lzw_palette8_be", 5, 0, 8, 1, 3, 1, 50, 40, 7, 0, 0, 0, 0, 0, 0, 0, 0, 'M', 0},
     {"raw_palette2", 1, 0, 2, 1, 3, 1, 23, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 0},
     {"lzw_palette4", 5, 0, 4, 1, 3, 1, 23, 9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 'M', 0},
     {"packbits_palette8_tiled", 32773, 0, 8, 1, 3, 1, 50, 40, 0, 32, 16, 0, 0, 0, 0, 0, 0, 'I', 0},
